Saving a candidate list can hang when formatting a block of rows runs out of memory while other workers wait for a free buffer. The save should then end as failed with the existing out-of-memory message, so that nobody waits on a save that cannot finish.

`formatBlock` lets a worker start block `k` only once `k < released + ring`; otherwise the worker sleeps on `bufferFree`. If `AppendCandidateFileRows` or the `reserve` before it throws, the exception leaves `formatBlock` and `ready` is never set for that block. `failed` is set only in the producer thread's catch, after `RunInBlocks` has rethrown. `RunInBlocks` returns only when every begun block has ended, and a block asleep on `bufferFree` has begun but not ended. The writer is meanwhile waiting for the block that threw, so `released` stops advancing. Each side waits for the other.

Take `workers` = 2, so `ring` is 16. One worker is slow on block 0 while the other formats blocks 1 to 15, takes block 16 and sleeps, because 16 < 0 + 16 is false. If block 0 now throws, `released` stays 0, block 16 never wakes and `failed` stays false. With a null `control` the save never returns; otherwise only a stop request ends it. With the change, the throwing worker reports the failure itself. Block 16 wakes and returns false, the writer sees `failed`, and the save ends as `End::Failed` with 内存不足 as the reason.

I catch the exception inside `formatBlock` because that is the only point that knows of the failure before the other blocks have ended. Giving the wait on `bufferFree` a timeout would not help, since a woken worker would still find nothing telling it to give up. The failure also sets `abandoned`, which the waiting workers already test, so their wait condition stays as it is. After reporting, `formatBlock` returns false, which `RunInBlocks` documents as the way to keep further blocks from beginning. The producer's catch still matters for an exception from `RunInBlocks` itself, and it should report the failure in the same way.

When no block throws, the formatting calls and the order of the buffers are the same, so the bytes written do not change. A test should make an allocation fail in an early block while a second worker has filled the rest of the ring, then check that the save returns `End::Failed` and leaves the previous file whole. Arranging that timing probably needs a replaced allocation function in the test program.

@@ -285,6 +285,13 @@
     std::condition_variable bufferFree, blockReady;
     qint64 released = 0;  // blocks 0 .. released - 1 are written: their buffers are free
     bool abandoned = false, failed = false;
+    // The rows cannot all be formatted: wakes the writer and the workers waiting for a buffer.
+    const auto fail = [&] {
+        const std::lock_guard lock(mutex);
+        failed = abandoned = true;
+        blockReady.notify_all();
+        bufferFree.notify_all();
+    };
     const auto formatBlock = [&](qint64 b, qint64 e) {
         const qint64 k = b / kBlockRows;
         {
@@ -292,10 +299,15 @@
             bufferFree.wait(lock, [&] { return abandoned || k < released + ring; });
             if (abandoned) return false;
         }
-        QByteArray& bytes = buffers[std::size_t(k % ring)];
-        bytes.resize(0);  // keeps the room
-        bytes.reserve((e - b) * 150);
-        AppendCandidateFileRows(bytes, rows.subview(std::size_t(b), std::size_t(e - b)), format, b, n);
+        try {
+            QByteArray& bytes = buffers[std::size_t(k % ring)];
+            bytes.resize(0);  // keeps the room
+            bytes.reserve((e - b) * 150);
+            AppendCandidateFileRows(bytes, rows.subview(std::size_t(b), std::size_t(e - b)), format, b, n);
+        } catch (...) {
+            fail();  // here: RunInBlocks rethrows only after the waiting blocks have ended
+            return false;
+        }
         {
             const std::lock_guard lock(mutex);
             ready[std::size_t(k % ring)] = 1;
@@ -348,11 +360,7 @@
                 try {
                     RunInBlocks(n, kBlockRows, workers, formatBlock, control);
                 } catch (...) {
-                    {
-                        const std::lock_guard lock(mutex);
-                        failed = true;
-                    }
-                    blockReady.notify_all();
+                    fail();
                 }
             });
             return true;
